`findOtherCase` splits the path into components itself, inside the same function that matches them. It keeps the empty components that doubled or trailing slashes produce, then has to test for them twice while matching. Make the function simpler to follow, so that the matching loop deals only with real components. This is a cleanup: the returned paths must stay exactly as they are, including for such slashes.

`findOtherCase` does two jobs in one body. It first cuts `path` at each slash into the vector `parts`, with its own index arithmetic, and then walks that vector to build `found`. The splitting loop runs while `at <= path.size()` and pushes whatever lies between two slashes, even when that is an empty string. The second loop pays for this. Its condition begins with `part.empty()`, and the branch then asks `!part.empty()` again before it appends, because an empty component has to be skipped without adding a separator. The index `i` is used only to fetch `parts[i]`.

The empty components carry no information for the matching, so the right place to drop them is where they arise. I want the splitting in a small helper in the unnamed namespace that returns only the non-empty components. The main loop can then be a range-based `for` over its result, and both emptiness tests go away. The helper needs nothing beyond `std::vector` and `std::min`, which the function uses already, and the header does not change.

Take `tex//wall.bmp`, with `tex/wall.bmp` on disk in that exact spelling. Today `parts` is `tex`, an empty string and `wall.bmp`. The empty one enters the branch, appends nothing and continues, so `found` ends as `tex/wall.bmp`. With the helper the components are just `tex` and `wall.bmp`, and `found` ends the same. For `tex/`, the present loop makes one more pass at position 4, which equals the size, and pushes an empty string. The new loop can stop at `at < path.size()`, because a pass at the end could only yield an empty component. A path without any slash still works: `find` gives `npos`, `std::min` turns that into the size, and the whole path becomes the single component.

It is tempting to go further and replace `found + sep + part` with `joinPath(found, part)`. I decide against it, because `joinPath` drops a base that is `.`. For a path such as `./TEX`, `found` is `.` after the first component, so the leading `./` would vanish from the result. Callers join that result to a folder and quote it in their messages, so the text could change. Keeping `sep` as it is avoids the question. The components `.` and `..` also still go into `found` without a check on disk, as they do now.

No caller has to change. A test should pin down that paths with a doubled slash, a trailing slash and a leading `./` give the same strings as before, each with one component in the wrong letter case, since an exact match returns an empty string. An absolute or empty path still returns early, before any splitting takes place, so the first component is always non-empty.

@@ -44,6 +44,20 @@
 
 namespace {
 
+// The components of a path, in order. Empty ones, as a doubled or trailing slash makes, are left
+// out.
+std::vector<std::string> pathParts(const std::string &path)
+{
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < path.size();) {
+        const size_t slash = std::min(path.find('/', at), path.size());
+        if (slash > at)
+            parts.push_back(path.substr(at, slash - at));
+        at = slash + 1;
+    }
+    return parts;
+}
+
 std::string lowered(std::string s)
 {
     for (char &c : s)
@@ -78,21 +92,12 @@
 {
     if (path.empty() || path[0] == '/' || path.find('\0') != std::string::npos)
         return {};
-    std::vector<std::string> parts;
-    for (size_t at = 0; at <= path.size();) {
-        const size_t slash = std::min(path.find('/', at), path.size());
-        parts.push_back(path.substr(at, slash - at));
-        at = slash + 1;
-    }
     std::string found;
     bool differs = false;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string &part = parts[i];
+    for (const std::string &part : pathParts(path)) {
         const std::string sep = found.empty() ? "" : "/";
-        if (part.empty() || part == "." || part == ".." ||
-            fileExists(joinPath(base, found + sep + part))) {
-            if (!part.empty())
-                found += sep + part;
+        if (part == "." || part == ".." || fileExists(joinPath(base, found + sep + part))) {
+            found += sep + part;
             continue;
         }
         // Looked up under the spelling found so far: for "TEX/Wall.bmp" stored as "tex/wall.bmp",
